The limit-state result window offers no way to take its figures into a spreadsheet or a mail. The grid's own clipboard keys are switched off, and when no report output is available the report and list buttons are grey as well, so the user has to retype the numbers. Please add a button beside the bar change that puts the window title, the eight values with captions and units, and the visible candidate table with its headings on the clipboard as tab-separated text. Pasting into the grid must stay impossible, and the existing labels must look as they do now.

The window shows two kinds of result: eight value labels at the top, and the candidate grid below them. Neither can leave the window as text today. The labels are plain `QLabel` objects with no selection behaviour set up, and the grid is told `setAutoClipboard(false)`, so Ctrl+C does nothing there. The remaining way out is a report or a list, and `refresh()` enables both only when `ResultOutput::available()` is true. On an installation without a report back-end, the user has to read the numbers off the screen.

The shortest answer would be to pass true to `setAutoClipboard`. I reject it because that one switch governs both copy and paste in the sheet view. The tick cells are editable check cells, so a pasted "1" could land in column 1. The view announces a paste with its `changed` signal, while this window listens only to `buttonClicked`, so the session would never hear of the tick and the grid would disagree with it. Copying through the view would also take only the selected cells, without the eight values above. I therefore leave the switch off and say why next to it.

A button that copies everything at once suits the job better. It should produce the title first, so that the text still says which structure it belongs to after it has been pasted elsewhere. Then come the eight values, each as caption, value and unit, and then the table. Tabs separate the cells and line breaks separate the rows, which is the plain text form a spreadsheet splits on paste.

The eight values raise a structural question. At present the captions and units live in a `rows` array local to `buildControls()`, while the texts come from a separate `texts` array in `refresh()`. The two match only by position, and the comment warns that a moved row needs the same change in the other place. The copy needs caption, text and unit together, so following the present shape would create a third list that has to be kept in the same order.

Instead I move the list to file scope and give each row a pointer to the member of `SeinouLabels` it shows. `buildControls()` takes names, captions and units from it, `refresh()` takes the text through the member pointer, and the copy uses both. The order is then written once. The only remaining coupling is with the size of `values_`, and a `static_assert` makes the compiler check that, so a ninth row without a ninth label fails to build instead of writing past the array.

The labels themselves do not change. The object names, captions and units are the same strings in the same order, and the placement rule is the same: the first four rows use grid columns 0 to 2 and the last four use columns 4 to 6. For index 5 both the present and the new loop give column 4 and row 1, and `refresh()` fills that label from `SyukyokuVd` in both cases.

For the text I read the session and not the widgets. The labels are only copies of `session_.labels()`, and the grid belongs to the session anyway. This also keeps the text builder a free function of a title and a session, which is easy to reason about. It needs no new member in the class, so the class declaration stays as it is.

The table needs some care because a sheet holds more than the user sees. Hidden columns and hidden data rows are left out, since copying them would put figures into the spreadsheet that the window deliberately does not show. The header column at the left is included only when it is visible and at least one data row has a text in it. If it merely shows row numbers, those are drawn by the view and are not data of the sheet, so copying an empty column would only shift everything to the right.

Joined cells are the next case. A sheet shows a join with the text of its top-left cell, and the other cells of the join may hold anything. I write the text once, in the first row of the join and at its first visible column, and leave the other positions empty so that the columns stay aligned. With a heading joined over columns 2 to 4, the line has the heading at column 2 and two empty cells after it. If column 2 is hidden, the heading moves to column 3 and is not lost.

Line breaks inside a cell would also break the format, and headings are a likely place for them. A heading stored as "As", a line break and "(mm2)" would otherwise split one line of the table into two. Each table cell goes through `simplified()`, so that heading becomes "As (mm2)" on one line. The captions of the eight values do not get this treatment, because their leading full-width spaces show that the shear line belongs to the limit state named in the line above it.

As a concrete case, take a session whose `labels().b` is "500" and whose `labels().h` is "600". Today the window shows them and nothing can be copied. With the button, the clipboard holds a line with the caption of `b`, a tab, "500", a tab and "(mm)", and the next line does the same for `h` with "600". A ticked candidate has "1" in the tick column and an unticked one has an empty cell, which is what the sheet stores.

The button goes into the row below the grid, at the far end after the two notes. Its parent is the result frame, so it is greyed together with the other controls while an output is running, and I need no extra handling for the busy state. It does not depend on a ticked candidate or on an available report output, so `refresh()` does not touch its enabled state. Its click runs inside `ui::guard` like the other clicks, and `button()` already keeps Enter from pressing it by accident.

I have considered offering the text in a richer format such as HTML, so that colours survive the paste. That would mean deciding how the cell colours map to another program, and the need here is for the numbers. Plain text covers that, and nothing in this design prevents a second format later.

A test should open the window, click the new button and compare the clipboard with the session: the first line equals the window title, the eight value lines carry the session's texts in label order, and every table line has the same number of tabs. It should also hide a column and a row and check that they disappear from the text, join two heading cells and check that the text appears once, and put a line break into a heading to see that it stays on one line. A last check should confirm that `autoClipboard()` on the grid is still false and that the eight labels still show the session's values after a tick.

@@ -4,7 +4,8 @@
  * it opens the session, so that refresh() has labels and buttons to fill. A tick or a bar change
  * goes to the session first and then through refresh(), which copies the labels and enable states
  * back; the window keeps no results of its own. Report and list output share one ResultOutput,
- * whose busy state greys the result frame and keeps the window from closing.
+ * whose busy state greys the result frame and keeps the window from closing. The copy button puts
+ * what the window shows on the clipboard as tab-separated text, read from the session.
  */
 #include "reaction/forms/frmresseinou.h"
 
@@ -22,11 +23,17 @@
 #include "ui/sheetview.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 namespace kovo {
 
@@ -47,6 +54,77 @@
     // QDialog makes its push buttons auto-default, so without this Enter could press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// One value above the grid: the object name of its label, its caption and unit, and the session's
+// text it shows. The labels, refresh() and the copied text all follow this list.
+struct ValueRow {
+    const char* name;
+    const char* caption;
+    const char* unit;
+    QString result::SeinouLabels::*text;
+};
+
+constexpr ValueRow valueRows[] = {
+    {"LblTd", "設計アンカー力　　Td ＝", "(kN/本)", &result::SeinouLabels::Td},
+    {"Lblb", "梁幅　　　　　　　b ＝", "(mm)", &result::SeinouLabels::b},
+    {"Lblh", "梁高　　　　　　　h ＝", "(mm)", &result::SeinouLabels::h},
+    {"Lbld", "有効高　　　　　　d ＝", "(mm)", &result::SeinouLabels::d},
+    {"LblSyukyokuMd", "(終局限界)　設計曲げモーメント　Md ＝", "(kN･m)", &result::SeinouLabels::SyukyokuMd},
+    {"LblSyukyokuVd", "　　　　　　設計せん断力　　　Vd ＝", "(kN)", &result::SeinouLabels::SyukyokuVd},
+    {"LblShiyouMd", "(使用限界)　設計曲げモーメント　Md ＝", "(kN･m)", &result::SeinouLabels::ShiyouMd},
+    {"LblShiyouVd", "　　　　　　設計せん断力　　　Vd ＝", "(kN)", &result::SeinouLabels::ShiyouVd}};
+
+// The columns of the copied table: the visible ones, and the header column only when a row has a
+// text there (the row numbers the view draws are not data).
+std::vector<int> copiedColumns(const grid::SheetModel& sheet)
+{
+    std::vector<int> columns;
+    for (int row = 1; row <= sheet.rowCount() && columns.empty(); ++row) {
+        if (!sheet.isColumnHidden(0) && !sheet.text(0, row).isEmpty())
+            columns.push_back(0);
+    }
+    for (int col = 1; col <= sheet.columnCount(); ++col) {
+        if (!sheet.isColumnHidden(col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// One heading or data row as tab-separated text. A joined cell gives its text once, at its first
+// visible column; a line break inside a cell becomes a space, so that the row stays one line.
+QString copiedLine(const grid::SheetModel& sheet, const std::vector<int>& columns, int row)
+{
+    QStringList cells;
+    int previous = -1;
+    for (const int col : columns) {
+        const grid::CellBlock block = sheet.joinedBlock(col, row);
+        const bool first = row == block.row1 && previous < block.col1;
+        cells << (first ? sheet.text(block.col1, block.row1).simplified() : QString());
+        previous = col;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the window shows as text: the title, the values with captions and units, the table.
+QString resultText(const QString& title, const result::SeinouSession& session)
+{
+    QStringList lines{title, QString()};
+    for (const ValueRow& row : valueRows) {
+        const QStringList cells{QString::fromUtf8(row.caption), session.labels().*row.text,
+                                QString::fromUtf8(row.unit)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    const grid::SheetModel& sheet = session.grid();
+    const std::vector<int> columns = copiedColumns(sheet);
+    for (int h = 1; h <= sheet.headingRowCount(); ++h)
+        lines << copiedLine(sheet, columns, grid::SheetModel::HeadingRow + h - 1);
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        if (!sheet.isRowHidden(row))
+            lines << copiedLine(sheet, columns, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -98,34 +176,20 @@
 
     // Two columns of values with their captions and units (always SI).
     auto* values = new QGridLayout;
-    struct Row {
-        const char* name;
-        const char* caption;
-        const char* unit;
-    };
-    // The order is that of values_ and of texts[] in refresh(): index i must be the same quantity
-    // in all three. A row added or moved here needs the same change there, and the 8 in the loops
-    // and the array size must follow.
-    const Row rows[] = {{"LblTd", "設計アンカー力　　Td ＝", "(kN/本)"},
-                        {"Lblb", "梁幅　　　　　　　b ＝", "(mm)"},
-                        {"Lblh", "梁高　　　　　　　h ＝", "(mm)"},
-                        {"Lbld", "有効高　　　　　　d ＝", "(mm)"},
-                        {"LblSyukyokuMd", "(終局限界)　設計曲げモーメント　Md ＝", "(kN･m)"},
-                        {"LblSyukyokuVd", "　　　　　　設計せん断力　　　Vd ＝", "(kN)"},
-                        {"LblShiyouMd", "(使用限界)　設計曲げモーメント　Md ＝", "(kN･m)"},
-                        {"LblShiyouVd", "　　　　　　設計せん断力　　　Vd ＝", "(kN)"}};
+    static_assert(std::size(valueRows) == std::tuple_size_v<decltype(values_)>, "one label for each value row");
     // The first four rows fill grid columns 0-2 and the last four columns 4-6: i = 5 gives col 4
     // and r 1. Column 3 stays empty and takes the spare width.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < std::size(valueRows); ++i) {
+        const ValueRow& row = valueRows[i];
         const int col = i < 4 ? 0 : 4;
-        const int r = i % 4;
-        values->addWidget(label(QString::fromUtf8(rows[i].caption), fra), r, col);
-        auto* v = label(QString(), fra, QString::fromLatin1(rows[i].name));
+        const int r = int(i % 4);
+        values->addWidget(label(QString::fromUtf8(row.caption), fra), r, col);
+        auto* v = label(QString(), fra, QString::fromLatin1(row.name));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setMinimumWidth(70);
         values->addWidget(v, r, col + 1);
-        values->addWidget(label(QString::fromUtf8(rows[i].unit), fra), r, col + 2);
-        values_[size_t(i)] = v;
+        values->addWidget(label(QString::fromUtf8(row.unit), fra), r, col + 2);
+        values_[i] = v;
     }
     values->setColumnStretch(3, 1);
     fl->addLayout(values);
@@ -136,6 +200,8 @@
     // only.
     sprdRes_->setSheet(&session_.grid());
     ui::CommonControl::SetSpreadStyle(*sprdRes_);
+    // The switch covers copy and paste together, and a tick pasted into the grid would not reach
+    // the session. It stays off; the copy button below takes the results out.
     sprdRes_->setAutoClipboard(false);
     sprdRes_->setMinimumSize(820, 400);
     fl->addWidget(sprdRes_, 1);
@@ -149,6 +215,9 @@
     notes->addWidget(label(QStringLiteral("※ スターラップが最小かぶりを確保できない場合は、「配置不可」と表示されます。"), fra,
                            QStringLiteral("Label2_1")));
     barRow->addLayout(notes, 1);
+    // It only reads the session, so it needs neither a ticked candidate nor an available output.
+    auto* copyButton = button(QStringLiteral("cmdCopyResult"), QStringLiteral("結果のコピー"), fra);
+    barRow->addWidget(copyButton);
     fl->addLayout(barRow);
     lblFromAutoCalc_ = label(QStringLiteral("※ この画面からの報告書出力では、アンカープレートの検討は印刷されません。\n"
                                             "検討する際は、前画面の［反力体設定へ（詳細計算）］より行ってください。"),
@@ -189,6 +258,9 @@
             [this](int col, int row, int) { ui::guard(this, [&] { onTick(col, row); }); });
     connect(cmdTekkinChange_, &QPushButton::clicked, this,
             [this] { ui::guard(this, [this] { CmdTekkinChange_Click(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] { QGuiApplication::clipboard()->setText(resultText(windowTitle(), session_)); });
+    });
     for (int i = 0; i < 3; ++i) {
         connect(cmdReport_[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { ui::guard(this, [this, i] { cmdReport_Click(i); }); });
@@ -207,9 +279,8 @@
 void frmResSeinou::refresh()
 {
     const auto& l = session_.labels();
-    const QString* texts[] = {&l.Td, &l.b, &l.h, &l.d, &l.SyukyokuMd, &l.SyukyokuVd, &l.ShiyouMd, &l.ShiyouVd};
-    for (int i = 0; i < 8; ++i)
-        values_[size_t(i)]->setText(*texts[i]);
+    for (size_t i = 0; i < std::size(valueRows); ++i)
+        values_[i]->setText(l.*valueRows[i].text);
     const bool on = session_.buttonsEnabled();
     const bool outputs = ResultOutput::available();
     cmdTekkinChange_->setEnabled(on);
